When an error object runs out of memory while taking in its source, description or help file, the failure reaches only the component that called the setter, and our own component ignores those results. The client that reads the object later is told S_OK. It gets either no text, as if none had been set, or the text of an earlier error if the object is being refilled. Reading a string that could not be stored should report the out-of-memory failure and hand out no text, until that string is set or cleared successfully. Strings that were stored, cleared or never set should read as they do today.

The three strings of `ErrorInfo` go in through `copyIn` and come out through `copyOut`. `copyIn` makes the new BSTR first. If `SysAllocString` returns null for a non-null text, it returns `E_OUTOFMEMORY` before it touches `value`. That looks like the usual careful pattern in which a failed setter leaves the object as it was. For an error object, though, it is the wrong outcome, because the object is about to be read by somebody who never sees the setter's result.

The setter and the getter serve two different parties. The component fills the object through `ICreateErrorInfo`, and the client reads it through `IErrorInfo`. In this program the component in rawfile/component.cpp calls `SetGUID`, `SetSource` and `SetDescription` as bare statements, so an `E_OUTOFMEMORY` from any of them is dropped there. The client side does check: readerclient/readererror.cpp tests `FAILED(info->GetDescription(text.put()))`. So the one place that looks for a failure is never told about this one.

Take a fresh object and a `SetDescription(u"Scan 7 is not in the file")` whose allocation fails. Under the present lines the setter returns `E_OUTOFMEMORY` and `description_` stays null. `GetDescription` then goes through `copyOut`, finds no value, and returns `S_OK` with a null BSTR. That is exactly the answer for an object whose description was never set. With the failure remembered, the same `GetDescription` returns `E_OUTOFMEMORY`, still with a null BSTR.

The refilled object is worse. Suppose `description_` already holds "Scan 7 is not in the file", and the component sets "Scan 9 is not in the file" on the same object, but the allocation fails. Today `GetDescription` returns `S_OK` and a copy of the text about scan 7, which is a wrong statement about the current error. Afterwards it should return `E_OUTOFMEMORY` and no text, because the old text was meant to be replaced and describes something else.

One tempting fix is to have `copyIn` clear `value` on failure and leave the rest alone. That cures the stale text but not the first case: the client would still read `S_OK` and null, and could not tell a lost description from an absent one. Another is to make the component check its setters. That would help one caller, but a component that is already reporting an error has little it can do with a second failure, and any other user of `CreateErrorInfo` would have the same gap. The object is the only thing both parties share, so it should carry the fact.

The failure belongs to each string separately. A single flag for the whole object would make `GetSource` fail because the help file was lost, although the source is intact and useful. So I want the string and the outcome of its last setter kept together, three times over. Three extra `HRESULT` members beside the three `ScopedBstr` members would work, but `copyIn` and `copyOut` would then each need another parameter, and nothing would stop someone pairing `source_` with the wrong result. A small class, `ErrorText`, that owns one `ScopedBstr` and one `HRESULT` is tidier. The two static helpers become its `set` and `copyTo`, and `ErrorInfo` only forwards to them.

In `set`, the copy is still made before the old string is given up, so the order of allocation and release does not change for a successful call. The result is `E_OUTOFMEMORY` when there is a text but no copy, and `S_OK` otherwise. Then the copy is moved into `value_` in either case. After a failure the copy is null, so the move drops the earlier text, which is what the refilled object needs.

A remembered failure must not outlive its cause. Because `set` assigns `result_` on every call, the next successful `SetDescription` makes the string readable again. A null text counts as success too: it clears the string and the failure together, and the getter goes back to `S_OK` with a null BSTR. The setter's own return value is the same as today in every one of these cases, so a component that does check its results sees no difference.

In `copyTo` the order of the checks matters. A null `out` has to give `E_INVALIDARG` first, whatever state the string is in; tests/platform/errorinfo_test.cpp already expects that of `GetDescription(nullptr)`. Next `*out` is set to null, so a client that ignores the result never frees or reads a leftover pointer. Only then does the remembered failure come back. After that come the two existing answers: `S_OK` with null for no string, and a fresh copy made with `SysAllocStringLen`.

If that last allocation fails, the getter returns `E_OUTOFMEMORY` as it does now, and I do not record it. The stored string is still good, so a second `GetDescription` may succeed. This does mean that a client cannot tell from `E_OUTOFMEMORY` alone whether the text was lost on the way in or on the way out. Either way it has no text and memory is the reason, so I see no need for a different code.

An unset string must keep reading as success. `result_` therefore starts as `S_OK`, and an `ErrorInfo` on which nobody called `SetHelpFile` still answers `GetHelpFile` with `S_OK` and null, which the existing test relies on for the result. The GUID and the help context involve no allocation, so their setters cannot fail and need nothing of this kind.

The two comments above the interface methods need a word as well. The one for `IErrorInfo` promises that every string comes back as the caller's own copy, which is no longer the full story once a getter can report a lost string. The one for `ICreateErrorInfo` should say what happens to a string that cannot be copied. On the client side, it still has to be checked that the branch behind the `FAILED` test copes sensibly with a missing description, but it probably does, since `GetDescription` can already fail there.

Forcing `SysAllocString` to fail in a test probably needs an allocation hook, and I would not add one for this alone. If one is at hand, a test should pin down both examples above: `E_OUTOFMEMORY` and a null BSTR on a fresh object and on a refilled one, with `GetSource` unaffected. Without it, a test can still set a description, clear it with null, set another, and expect `S_OK` with the right text or null at each step. That guards the paths that must not change.

@@ -9,12 +9,50 @@
 namespace corvane::platform {
 namespace {
 
+// One string of an error object, with the outcome of its last set(). The
+// component that sets a string and the client that reads it are different
+// parties, and the component often has no use for a setter's failure. So the
+// failure is kept for the client, who would otherwise take a lost string for
+// one that was never set.
+class ErrorText {
+public:
+    // Copies the text in; null clears the string. When the copy cannot be
+    // made the earlier string goes all the same: it described another error.
+    HRESULT set(LPCOLESTR text)
+    {
+        ScopedBstr copy(text ? SysAllocString(text) : nullptr);
+        result_ = text && !copy ? E_OUTOFMEMORY : S_OK;
+        value_ = std::move(copy);
+        return result_;
+    }
+
+    // Gives the caller a copy of its own: null with S_OK for no string, null
+    // with the failure of set() for a lost one.
+    HRESULT copyTo(BSTR* out) const
+    {
+        if (!out)
+            return E_INVALIDARG;
+        *out = nullptr;
+        if (FAILED(result_))
+            return result_;
+        if (!value_)
+            return S_OK;
+        *out = SysAllocStringLen(value_.get(), value_.length());
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ScopedBstr value_;
+    HRESULT result_ = S_OK;
+};
+
 // One object behind both interfaces: the component fills it through
 // ICreateErrorInfo, the client reads it through IErrorInfo.
 class ErrorInfo final : public ComObject<Implements<IErrorInfo, IID_IErrorInfo>,
                                          Implements<ICreateErrorInfo, IID_ICreateErrorInfo>> {
 public:
-    // IErrorInfo: every string comes back as the caller's own copy.
+    // IErrorInfo: every string comes back as the caller's own copy; one that
+    // its setter could not store gives the setter's failure instead.
     HRESULT STDMETHODCALLTYPE GetGUID(GUID* pGUID) override
     {
         if (!pGUID)
@@ -22,12 +60,12 @@
         *pGUID = guid_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return copyOut(source_, out); }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return source_.copyTo(out); }
     HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override
     {
-        return copyOut(description_, out);
+        return description_.copyTo(out);
     }
-    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override { return copyOut(helpFile_, out); }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override { return helpFile_.copyTo(out); }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* out) override
     {
         if (!out)
@@ -36,21 +74,19 @@
         return S_OK;
     }
 
-    // ICreateErrorInfo: the strings are copied in; null clears one.
+    // ICreateErrorInfo: the strings are copied in; null clears one. A string
+    // that cannot be copied is lost until it is set or cleared again.
     HRESULT STDMETHODCALLTYPE SetGUID(REFGUID rguid) override
     {
         guid_ = rguid;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return copyIn(text, source_); }
+    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return source_.set(text); }
     HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override
     {
-        return copyIn(text, description_);
+        return description_.set(text);
     }
-    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override
-    {
-        return copyIn(text, helpFile_);
-    }
+    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return helpFile_.set(text); }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override
     {
         helpContext_ = context;
@@ -60,29 +96,10 @@
 private:
     ~ErrorInfo() override = default;
 
-    static HRESULT copyOut(const ScopedBstr& value, BSTR* out)
-    {
-        if (!out)
-            return E_INVALIDARG;
-        *out = nullptr;
-        if (!value)
-            return S_OK;
-        *out = SysAllocStringLen(value.get(), value.length());
-        return *out ? S_OK : E_OUTOFMEMORY;
-    }
-    static HRESULT copyIn(LPCOLESTR text, ScopedBstr& value)
-    {
-        ScopedBstr copy(text ? SysAllocString(text) : nullptr);
-        if (text && !copy)
-            return E_OUTOFMEMORY;
-        value = std::move(copy);
-        return S_OK;
-    }
-
     GUID guid_ = GUID_NULL;
-    ScopedBstr source_;
-    ScopedBstr description_;
-    ScopedBstr helpFile_;
+    ErrorText source_;
+    ErrorText description_;
+    ErrorText helpFile_;
     DWORD helpContext_ = 0;
 };
 
